The store tells its users whether it holds changes that are not yet saved and why saving fails, but the persistence tests check neither answer. A wrong answer could let the game drop progress or show the player no warning. I want tests that hold these answers against what the profile file contains, for sets, deletes and a full clear, and also for a store whose file cannot be created.

SqliteStore has two members that report on saving besides persistent(): HasUnsavedChanges, which is true while some change is not durable, and SaveProblem, which gives a short reason for the player and is empty while saving works. The case with the blocked parent folder sets Gems to 5, reads 5 back, and then only checks that Save returns false and that the log names the path. That result says the write failed, but not whether the store still remembers that Gems is pending. If Save discarded its staged keys on failure, the case would pass today, because the read of Gems comes before the failed Save and nothing is asked of the store afterwards.

For a working file, the useful property is agreement between the flag and the file. While HasUnsavedChanges is true, a second store on the same path must still read the old value, and after a successful Save the flag must be false. Checking the flag alone would test only a member of the first store, so I pair it with a read through a fresh SqliteStore(path). For example, Gems is saved as 20 and then set to 21: the flag must be true and the second store must read 20. After the next Save the flag is false, and a later read through the file, made while a DeleteAll is still pending, must give 21.

The flag is computed as clearStaged_ || !staged_.empty(), so a full clear is tracked separately from changes to single keys. A test that only sets values would miss a mistake in the clear half. I therefore go through a set, a DeleteKey and a DeleteAll in turn, with a Save after each, so that no earlier pending change can make the flag true on behalf of a later one. A freshly opened store is checked first and must report nothing pending. The first outside read comes only after the first Save, when there is an old value in the file to compare with.

In the blocked case I add the checks right after the failed Save: the change is still pending, SaveProblem is not empty, and Gems still reads 5. I do not compare the problem text, because its wording is meant for the player and may change without any loss of correctness. For the working file an exact comparison with an empty string is right, since empty is the documented meaning of "saving works". I also considered clearing the obstacle and saving again, but that would test recovery, which depends on how a reopen treats missing folders and deserves its own case.

Nothing in the store has to change, and the existing checks stay as they are. The new case keeps the first store open throughout, so its destructor cannot have written anything by the time the second store reads. What a failure would show is therefore a disagreement between the report and the work of Save itself.

@@ -94,6 +94,41 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(SqliteStore(path).GetInt("Level.12.StarsCount"), 2);
+}
+
+// HasUnsavedChanges must agree with the file: while it is true a second store still reads the old
+// state, and a successful Save makes it false.
+TEST(SqliteStorePersistence, UnsavedChangesAreReportedUntilTheyReachTheFile) {
+    const testing::TempFolder folder;
+    const auto path = folder / "profile.db";
+    SqliteStore store(path);
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    store.SetInt("Gems", 20);
+    store.SetInt("Lifes", 4);
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_EQ(store.SaveProblem(), "");
+
+    // Each kind of change is saved before the next one, so that none can hide behind another.
+    store.SetInt("Gems", 21);
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    EXPECT_EQ(SqliteStore(path).GetInt("Gems"), 20);
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.HasUnsavedChanges());
+
+    store.DeleteKey("Lifes");
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    EXPECT_TRUE(SqliteStore(path).HasKey("Lifes"));
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.HasUnsavedChanges());
+
+    store.DeleteAll();
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    EXPECT_EQ(SqliteStore(path).GetInt("Gems"), 21);
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_FALSE(SqliteStore(path).HasKey("Gems"));
 }
 
 // No Save is called here: the destructor at the end of the scope must write the pending value.
@@ -199,6 +234,10 @@
     store.SetInt("Gems", 5);
     EXPECT_EQ(store.GetInt("Gems"), 5);
     EXPECT_FALSE(store.Save());
+    // The failed Save must keep the change for a later try and have a reason to show the player.
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    EXPECT_FALSE(store.SaveProblem().empty());
+    EXPECT_EQ(store.GetInt("Gems"), 5);
     // The log must name the full path that failed, so that a user can find it.
     EXPECT_TRUE(log.Contains((blocker / "profile.db").string()));
 }
